When an accepted-body check in the consent decoder tests fails, the output is hard to use. A mismatch between a decoded consent struct and the expected one appears as raw memory, several comparisons do not say which kind or method they concern, and a failure at the largest accepted sizes does not say which size was refused. Please make these failures name the kind or method where the test loops over several, show the differing fields with both values, and identify the refused size limit. The existing checks must stay as strict as they are.

These tests encode a consent struct, decode the bytes and compare the result with the struct they came from. The checks themselves are sound, so what I want to improve is the text a failing check leaves behind. Whoever reads a failed run should learn which value went wrong without starting a debugger.

The cause of the unreadable output is that ConsentQuestion, ConsentResolved and StructureConsent have a defaulted equality operator but no printer. GoogleTest then falls back to dumping the object's bytes. For structs that hold std::string members, such a dump contains pointers, lengths and padding, so two dumps can differ in many places even where the fields are equal.

The messages attached to the comparisons do little to help. The loop over question kinds adds the kind as a bare integer, the quiet question adds nothing, and the resolved notice names its kind only when decoding is refused, not when the decoded value differs. The comparison of decoded structure questions does not even add the method, although it runs inside a loop over the operation registry.

The most obvious remedy is a PrintTo overload beside the structs. GoogleTest finds it by argument-dependent lookup, so it has to live in Protocol::Sync. Defining it in a test source is risky: another test source that prints the same type without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I therefore prefer helpers inside this test's unnamed namespace, with their text streamed onto the existing assertions.

Each struct gets a fieldsOf overload that returns its fields as pairs of name and printed value. One template, differences, takes the optional result and the expected struct, and lists just the pairs whose values differ. If the optional is empty, it says that the body was refused. That case matters because EXPECT_EQ on an optional fails both for a refusal and for a wrong value, and the two point to different faults.

Printing the values needs a little care. A std::uint8_t streamed directly appears as a character, so the numbers go through std::to_string, which also covers the 16-bit, 32-bit and 64-bit fields and turns the flag into 0 or 1. Texts go through testing::PrintToString, which quotes them and escapes a NUL, so stray bytes in a string remain noticeable. I do not shorten texts, because a shortened pair could look equal while the strings differ further on.

For the kind I use the words in Control::ConsentDetail::kinds, which the registry header indexes by wire value. A failure then says terminate instead of 1. A broken decoder could hand back a value outside that array, so kindWord checks the index first and prints the number when there is no word for it. The diagnostic must not itself read out of bounds.

As an example, suppose a decoder swaps the two identifiers of a terminate question, whose sample carries 7 and 8. With the present assertion the output is two byte dumps followed by 1. With the new message the dumps are still there, but after them comes terminate, then a line saying that first was decoded as 8 and expected as 7, and another saying that second was decoded as 7 and expected as 8.

The largest-size checks have a different problem. For the plain question, a single body has a detail of 0xFFFF bytes and a name of 256 bytes, and one EXPECT_TRUE covers both. If the decoder began to refuse a 256-byte name, the assertion would report only that a true value was expected. The reader would have to try each limit separately to find the culprit.

I keep that combined body, because it also shows that the limits hold together, and follow it with one body for each limit. In the example just given, the combined check fails, the body with the long detail passes, and the body with the long name fails with the words "a name of 256 bytes". The structure question gets the same treatment for its detail, params, name and further text, as a small table whose rows carry their own description. These are non-fatal EXPECT checks, so a failure in the combined body does not hide the individual results.

The individual bodies should pass today. Each one differs from an accepted sample in a single field, and that field takes a size already accepted in the combined body. The params row pads the sample's JSON object with spaces up to 0x8000 bytes, which remains valid JSON. No new rule is being assumed about the decoders.

In the registry loop, the check that compares decoded.has_value() with structure names the method but not the params. A refusal can stem from the params as much as from the method name, since the decoder checks the params against the method's schema. I therefore add the serialized params to that message, and give the following comparison both the method and its differing fields. The final expected count of accepted methods is a separate matter and stays at 27.

No assertion becomes weaker. The comparisons still use the structs' own equality, not the printed fields, so an incomplete field list cannot make a wrong result pass. The cost is that a field introduced later and forgotten in fieldsOf would fail the comparison with no line naming it. A comment above the helpers says that a new field needs an entry there. ASSERT_TRUE stays in front of the dereference of the resolved notice, so a refused body still ends that test before its value is read.

The helper text is built only when an assertion fails, because GoogleTest evaluates the streamed expressions on the failure path alone. A passing run pays just for the few extra bodies at the limits. I see no need for a test of the helpers themselves. What is worth trying by hand is to alter one expected value in each kind of comparison and confirm that the message names that field and no other, then restore it.

@@ -20,7 +20,75 @@
 
 using Protocol::Sync::ConsentKind;
 using Protocol::Sync::ConsentQuestion;
+using Protocol::Sync::ConsentResolved;
 using Protocol::Sync::StructureConsent;
+
+// GoogleTest has no printer for the consent structs and shows a failed comparison as raw memory.
+// These helpers name the fields that differ. A new struct field needs an entry in its fieldsOf.
+std::string kindWord(ConsentKind kind)
+{
+    const auto& words = Protocol::Control::ConsentDetail::kinds;
+    const auto index = static_cast<std::size_t>(kind);
+    return index < words.size() ? std::string(words[index]) : std::to_string(index);
+}
+
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+Fields fieldsOf(const ConsentQuestion& question)
+{
+    return {
+        {"kind", kindWord(question.kind)},
+        {"first", std::to_string(question.first)},
+        {"second", std::to_string(question.second)},
+        {"third", std::to_string(question.third)},
+        {"detail", ::testing::PrintToString(question.detail)},
+        {"name", ::testing::PrintToString(question.name)},
+        {"capability", std::to_string(question.capability)},
+        {"tier", std::to_string(question.tier)},
+        {"flag", std::to_string(question.flag)},
+    };
+}
+
+Fields fieldsOf(const ConsentResolved& resolved)
+{
+    return {
+        {"kind", kindWord(resolved.kind)},
+        {"first", std::to_string(resolved.first)},
+        {"second", std::to_string(resolved.second)},
+    };
+}
+
+Fields fieldsOf(const StructureConsent& question)
+{
+    return {
+        {"first", std::to_string(question.first)},
+        {"second", std::to_string(question.second)},
+        {"third", std::to_string(question.third)},
+        {"value", std::to_string(question.value)},
+        {"detail", ::testing::PrintToString(question.detail)},
+        {"method", ::testing::PrintToString(question.method)},
+        {"params", ::testing::PrintToString(question.params)},
+        {"name", ::testing::PrintToString(question.name)},
+        {"further", ::testing::PrintToString(question.further)},
+        {"last", std::to_string(question.last)},
+    };
+}
+
+template<typename Body>
+std::string differences(const std::optional<Body>& decoded, const Body& expected)
+{
+    if (!decoded)
+        return "the body was refused";
+    const Fields got = fieldsOf(*decoded);
+    const Fields wanted = fieldsOf(expected);
+    std::string text = "fields that differ:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second != wanted[i].second)
+            text += std::string("\n  ") + got[i].first + ": decoded " + got[i].second + ", expected "
+                + wanted[i].second;
+    }
+    return text;
+}
 
 TEST(ConsentQuestion, EachKindDecodesAsWritten)
 {
@@ -28,14 +96,15 @@
     // of their own.
     for (const ConsentKind kind : {ConsentKind::attach, ConsentKind::terminate, ConsentKind::capability}) {
         const ConsentQuestion question = sampleConsentQuestion(kind);
-        EXPECT_EQ(Protocol::Sync::decodeConsentQuestion(consentQuestionBytes(question)), question)
-            << static_cast<int>(kind);
+        const auto decoded = Protocol::Sync::decodeConsentQuestion(consentQuestionBytes(question));
+        EXPECT_EQ(decoded, question) << kindWord(kind) << ": " << differences(decoded, question);
     }
     // The third value may be 0 only while the detail is empty.
     ConsentQuestion quiet = sampleConsentQuestion(ConsentKind::attach);
     quiet.detail.clear();
     quiet.third = 0;
-    EXPECT_EQ(Protocol::Sync::decodeConsentQuestion(consentQuestionBytes(quiet)), quiet);
+    const auto decodedQuiet = Protocol::Sync::decodeConsentQuestion(consentQuestionBytes(quiet));
+    EXPECT_EQ(decodedQuiet, quiet) << "without a detail: " << differences(decodedQuiet, quiet);
 }
 
 TEST(ConsentQuestion, RefusesBodiesOutsideTheRules)
@@ -89,7 +158,12 @@
         q.detail.assign(0xFFFF, 'd');
         q.name.assign(256, 'n');
     });
-    EXPECT_TRUE(Protocol::Sync::decodeConsentQuestion(widest));
+    EXPECT_TRUE(Protocol::Sync::decodeConsentQuestion(widest)) << "both texts at their largest size";
+    // Each bound again on its own, so that a failure says which of them is refused.
+    const Bytes widestDetail = changed(ConsentKind::attach, [](ConsentQuestion& q) { q.detail.assign(0xFFFF, 'd'); });
+    EXPECT_TRUE(Protocol::Sync::decodeConsentQuestion(widestDetail)) << "a detail of 0xFFFF bytes";
+    const Bytes widestName = changed(ConsentKind::attach, [](ConsentQuestion& q) { q.name.assign(256, 'n'); });
+    EXPECT_TRUE(Protocol::Sync::decodeConsentQuestion(widestName)) << "a name of 256 bytes";
 }
 
 // The body is one byte of kind and two 32-bit identifiers: 1 + 4 + 4 = 9. Kinds 0 to 3 decode, and
@@ -97,9 +171,10 @@
 TEST(ConsentResolved, NineBytesOfAKnownKindAndTwoIdentifiers)
 {
     for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+        const ConsentResolved expected {ConsentKind(kind), 1, 0xFFFFFFFF};
         const auto resolved = Protocol::Sync::decodeConsentResolved(consentResolvedBytes(kind, 1, 0xFFFFFFFF));
-        ASSERT_TRUE(resolved) << int(kind);
-        EXPECT_EQ(*resolved, (Protocol::Sync::ConsentResolved {ConsentKind(kind), 1, 0xFFFFFFFF}));
+        ASSERT_TRUE(resolved) << kindWord(expected.kind);
+        EXPECT_EQ(*resolved, expected) << kindWord(expected.kind) << ": " << differences(resolved, expected);
     }
     Bytes ten = consentResolvedBytes(0, 1, 2);
     ten.push_back(0);
@@ -124,9 +199,9 @@
         question.params = Codec::JSON::serialize(example.members.front().second);
         const bool structure = Protocol::Sync::isStructureConsentMethod(question.method);
         const auto decoded = Protocol::Sync::decodeStructureConsent(structureConsentBytes(question));
-        EXPECT_EQ(decoded.has_value(), structure) << question.method;
+        EXPECT_EQ(decoded.has_value(), structure) << question.method << " with params " << question.params;
         if (decoded) {
-            EXPECT_EQ(*decoded, question);
+            EXPECT_EQ(*decoded, question) << question.method << ": " << differences(decoded, question);
             ++accepted;
         }
     }
@@ -199,7 +274,8 @@
     // The unchanged sample must decode, or the refusals above would prove nothing about their
     // changes.
     const StructureConsent sample = sampleStructureConsent();
-    EXPECT_EQ(Protocol::Sync::decodeStructureConsent(structureConsentBytes(sample)), sample);
+    const auto decodedSample = Protocol::Sync::decodeStructureConsent(structureConsentBytes(sample));
+    EXPECT_EQ(decodedSample, sample) << "the unchanged sample: " << differences(decodedSample, sample);
     // Every bound itself is accepted, params padded to 0x8000 bytes included.
     const auto widest = changed([&](StructureConsent& q) {
         q.detail.assign(4096, 'd');
@@ -209,7 +285,19 @@
         q.name.assign(256, 'n');
         q.further.assign(1024, 'f');
     });
-    EXPECT_TRUE(Protocol::Sync::decodeStructureConsent(widest));
+    EXPECT_TRUE(Protocol::Sync::decodeStructureConsent(widest)) << "all four texts at their largest size";
+    // Each bound again on its own, so that a failure says which of them is refused.
+    const struct {
+        const char* what;
+        Bytes body;
+    } bounds[] = {
+        {"a detail of 4096 bytes", changed([](StructureConsent& q) { q.detail.assign(4096, 'd'); })},
+        {"params of 0x8000 bytes", withParams(zoom + std::string(0x8000 - zoom.size(), ' '))},
+        {"a name of 256 bytes", changed([](StructureConsent& q) { q.name.assign(256, 'n'); })},
+        {"a further text of 1024 bytes", changed([](StructureConsent& q) { q.further.assign(1024, 'f'); })},
+    };
+    for (const auto& [what, body] : bounds)
+        EXPECT_TRUE(Protocol::Sync::decodeStructureConsent(body)) << what;
 }
 
 } // namespace
